The five benchmarks that feed a buffer per iteration each carry their own copy of the same scaffolding: stepping through the buffers in turn, counting heap allocations and reporting them as "allocs". The copies have already drifted: the spectrogram benchmark sets its "columns" counter before it reads the allocation count, so the benchmark's own bookkeeping can leak into "allocs". The loops that fill the histories beforehand are repeated as well. Please keep this scaffolding in one place, so that "allocs" means the same in these five benchmarks. What each benchmark times, its name and its other counters must stay as they are.

Five functions here time one buffer per iteration: runCycle, runDistortion, BM_SpectrogramBuffer, BM_BandSpectrumBuffer and BM_CycleDemoWithBands. Each declares next, reads AllocationCount() into allocationsBefore, loops over state, feeds buffers[next], reads some results, advances next modulo buffers.size(), and then sets state.counters["allocs"]. Only the reading of the results differs between them. The rest is the same dozen or so lines, copied.

The copying matters because "allocs" is the figure that shows whether a cycle allocates, and its meaning depends on where the two AllocationCount() calls stand. Four of the copies read the second count directly after the loop. BM_SpectrogramBuffer does not: it first assigns state.counters["columns"] and only then reads AllocationCount() for "allocs".

That order is a small real flaw. The counters are a map in the benchmark library, so adding a new name probably allocates a node, and that allocation falls between the two counts. AllocationCount() counts every operator new in the program, so it doesn't distinguish the benchmark's bookkeeping from the spectrogram's work. If the cycles allocate nothing and the loop runs 1000 iterations, one stray allocation turns an "allocs" of 0 into 0.001. That is tiny, but a figure expected to be exactly zero should not need explaining.

I could simply swap the two counter assignments in that one function. That would cure the symptom and leave five copies in which the same slip can happen again. Sharing the loop settles the order once, since the helper finishes with "allocs" before a caller has a chance to set any counter of its own.

The shared loop is a function template, timeCycles, which takes the state, the analysis, the buffers and a callable that reads the results. The feed itself belongs in the helper, because AnalysisCycle, DistortionCycle, Spectrogram and BandSpectrum all have a feed() with the same two parameters, the interleaved samples and the number of frames. A template fits better than a common base class, which would mean changing the analysis classes for the sake of a benchmark. It also fits better than std::function, which would put an indirect call into the timed loop and might allocate storage for its target. With a lambda passed by its own type, the compiler can inline the call, so the timed work should be what it is now.

I considered passing the whole cycle, feed included, as the callable. It would be more general, but every caller would then repeat the feed call and AnalysisBufferFrames, which is part of what is duplicated today. All five benchmarks feed exactly once per iteration and read afterwards, so the narrower form covers them.

The spectrogram is the one case that needs a little thought, because it currently reads columnsMade() into before ahead of the feed. Nothing else feeds the spectrogram during the loop, so before always equals the value columnsMade() had at the end of the previous iteration, or after the filling for the first one. A variable drawn that lives outside the lambda and counts the columns already reduced to rows therefore carries the same information.

Some numbers confirm it. Ten buffers of 4410 frames are 44100 frames; with a first column at 8192 frames and a new one every 2048 after that, the filling makes 18 columns. The first timed buffer brings the total to 48510 frames and 20 columns. Under the present loop before is 18, c runs over 18 and 19, and the calls are column(1) and then column(0), adding 2 to columns. With drawn starting at 18, the loop makes the same two calls in the same order and leaves drawn at 20.

The "columns" counter then becomes drawn less the number of columns there were after the filling, which is the sum the present code accumulates step by step. It is set after timeCycles returns, so its map entry can no longer reach the allocation count. Its value and its averaging over iterations are unchanged.

The filling before the timing is the second piece of duplication. Four benchmarks feed each buffer once, and the two that use the bands' own spectrum go through the buffers twice with a nested loop. A small template, fillHistory, with a number of rounds that defaults to 1 covers both. The two rounds have to stay: one gives 44100 frames, short of the 65536 the band spectrum's history needs, while two give 88200. In BM_CycleDemoWithBands the reason for going round twice is not written down beside the loop, so I say it there in a comment.

BM_ThirdOctaveBands can share only the filling. Its loop feeds nothing and has no "allocs" counter; it times the band sums over a spectrum that stands still. Forcing it through timeCycles would add a feed to what it measures, so its timed loop stays as it is.

Both helpers take the buffers as a parameter, and the nested vector type is long enough to be awkward in two more signatures. I give it the alias Buffers and use it in makeBuffers too. Callers hold the result in const auto, so they don't notice.

Inside the helper I read the allocation difference into a local before touching state.counters, as BM_CycleDemoWithBands already does. The other copies rely on the right side of the assignment being evaluated before the subscript on the left, which the language guarantees since C++17 but which a reader has to remember. The local makes the order plain. The order within an iteration stays feed, read the results, advance next.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. Every benchmark name should still appear, "columns" should lie between 2 and 3 per iteration, and "fine" should still be 1 for BM_CycleDemoWithBands, which shows that by the end of the loop the bands are summed over their own spectrum. "allocs" should read as before everywhere except in BM_SpectrogramBuffer, where it can only lose the share that came from the "columns" entry.

@@ -44,10 +44,13 @@
 
 enum class Signals { Demo, Sines20kHz, Distorted };
 
+// Captured buffers of interleaved stereo frames.
+using Buffers = std::vector<std::vector<std::int16_t>>;
+
 // Ten consecutive buffers of the signal pair, fed in turn.
-std::vector<std::vector<std::int16_t>> makeBuffers(Signals signals)
-{
-    std::vector<std::vector<std::int16_t>> buffers(10, std::vector<std::int16_t>(2 * AnalysisBufferFrames));
+Buffers makeBuffers(Signals signals)
+{
+    Buffers buffers(10, std::vector<std::int16_t>(2 * AnalysisBufferFrames));
     std::uint32_t noise = 12345;
     long frame = 0;
     for (auto& buffer : buffers) {
@@ -76,6 +79,35 @@
     return buffers;
 }
 
+// Feeds all buffers to the analysis, the given number of rounds, so that its
+// history is full before the timing starts.
+template <typename Analysis>
+void fillHistory(Analysis& analysis, const Buffers& buffers, int rounds = 1)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& buffer : buffers)
+            analysis.feed(buffer.data(), AnalysisBufferFrames);
+    }
+}
+
+// Times one buffer cycle per iteration: the analysis is fed the next buffer,
+// then readResults() asks for what the cycle is to deliver. Sets the counter
+// "allocs"; a benchmark sets counters of its own afterwards, so that their
+// storage is not counted.
+template <typename Analysis, typename ReadResults>
+void timeCycles(benchmark::State& state, Analysis& analysis, const Buffers& buffers, ReadResults readResults)
+{
+    std::size_t next = 0;
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        analysis.feed(buffers[next].data(), AnalysisBufferFrames);
+        readResults();
+        next = (next + 1) % buffers.size();
+    }
+    const long allocations = AllocationCount() - allocationsBefore;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void runCycle(benchmark::State& state, Signals signals, bool withLevels)
 {
     const auto buffers = makeBuffers(signals);
@@ -83,13 +115,9 @@
     analysis.setAveraging(SpectrumAveraging::Sixteen);
     std::vector<double> levels(SpectrumAnalyzer::Bins);
     // Fill the history and the averages first.
-    for (const auto& buffer : buffers)
-        analysis.feed(buffer.data(), AnalysisBufferFrames);
-
-    std::size_t next = 0;
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        analysis.feed(buffers[next].data(), AnalysisBufferFrames);
+    fillHistory(analysis, buffers);
+
+    timeCycles(state, analysis, buffers, [&] {
         if (withLevels) {
             for (int channel = 0; channel < 2; ++channel)
                 analysis.spectrum().levels(channel, LevelScale::Dbv, analysis.calFactor(), levels.data());
@@ -97,10 +125,7 @@
         benchmark::DoNotOptimize(analysis.measurement(SampleHistory::Ch1).frequencyHz);
         benchmark::DoNotOptimize(analysis.peak(0).levelDb);
         benchmark::DoNotOptimize(levels.data());
-        next = (next + 1) % buffers.size();
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    });
 }
 
 void BM_CycleDemo(benchmark::State& state)
@@ -123,19 +148,12 @@
     const auto buffers = makeBuffers(signals);
     DistortionCycle analysis;
     // Fill the history first.
-    for (const auto& buffer : buffers)
-        analysis.feed(buffer.data(), AnalysisBufferFrames);
-
-    std::size_t next = 0;
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        analysis.feed(buffers[next].data(), AnalysisBufferFrames);
+    fillHistory(analysis, buffers);
+
+    timeCycles(state, analysis, buffers, [&] {
         benchmark::DoNotOptimize(analysis.figures(0).fundamentalPower);
         benchmark::DoNotOptimize(analysis.figures(1).fundamentalPower);
-        next = (next + 1) % buffers.size();
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    });
 }
 
 void BM_DistortionDemo(benchmark::State& state)
@@ -158,24 +176,17 @@
     SpectrogramRows rows;
     rows.setAxis(FrequencyAxis::Logarithmic, 400);
     std::vector<float> levels(400);
-    for (const auto& buffer : buffers)
-        spectrogram.feed(buffer.data(), AnalysisBufferFrames);
-
-    std::size_t next = 0;
-    long long columns = 0;
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        const long long before = spectrogram.columnsMade();
-        spectrogram.feed(buffers[next].data(), AnalysisBufferFrames);
-        for (long long c = before; c < spectrogram.columnsMade(); ++c)
-            rows.levels(spectrogram.column(static_cast<int>(spectrogram.columnsMade() - 1 - c)), levels.data());
-        columns += spectrogram.columnsMade() - before;
+    fillHistory(spectrogram, buffers);
+
+    // Columns made by the filling, and columns reduced to rows or made before.
+    const long long filled = spectrogram.columnsMade();
+    long long drawn = filled;
+    timeCycles(state, spectrogram, buffers, [&] {
+        for (; drawn < spectrogram.columnsMade(); ++drawn)
+            rows.levels(spectrogram.column(static_cast<int>(spectrogram.columnsMade() - 1 - drawn)), levels.data());
         benchmark::DoNotOptimize(levels.data());
-        next = (next + 1) % buffers.size();
-    }
-    state.counters["columns"] = benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    });
+    state.counters["columns"] = benchmark::Counter(static_cast<double>(drawn - filled), benchmark::Counter::kAvgIterations);
 }
 
 // The 1/3-octave band levels of both channels, as the Spectrum window asks
@@ -184,8 +195,7 @@
 {
     const auto buffers = makeBuffers(Signals::Demo);
     AnalysisCycle analysis;
-    for (const auto& buffer : buffers)
-        analysis.feed(buffer.data(), AnalysisBufferFrames);
+    fillHistory(analysis, buffers);
     const OctaveBands bands(3);
     std::vector<double> powers(static_cast<std::size_t>(bands.count()));
     for (auto _ : state) {
@@ -205,22 +215,14 @@
     spectrum.setAveraging(SpectrumAveraging::Sixteen);
     const OctaveBands bands(3);
     std::vector<double> powers(static_cast<std::size_t>(bands.count()));
-    // Fill the history of 65536 frames first.
-    for (int b = 0; b < 2; ++b) {
-        for (const auto& buffer : buffers)
-            spectrum.feed(buffer.data(), AnalysisBufferFrames);
-    }
-    std::size_t next = 0;
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        spectrum.feed(buffers[next].data(), AnalysisBufferFrames);
+    // Fill the history of 65536 frames first: one round is too short for it.
+    fillHistory(spectrum, buffers, 2);
+
+    timeCycles(state, spectrum, buffers, [&] {
         for (int channel = 0; channel < 2; ++channel)
             bands.powers(spectrum, channel, powers.data());
         benchmark::DoNotOptimize(powers.data());
-        next = (next + 1) % buffers.size();
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    });
 }
 
 // The whole analysis of one buffer with bands shown: BM_CycleDemo and
@@ -233,21 +235,14 @@
     analysis.setBandsShown(true);
     const OctaveBands bands(3);
     std::vector<double> powers(static_cast<std::size_t>(bands.count()));
-    for (int b = 0; b < 2; ++b) {
-        for (const auto& buffer : buffers)
-            analysis.feed(buffer.data(), AnalysisBufferFrames);
-    }
-    std::size_t next = 0;
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        analysis.feed(buffers[next].data(), AnalysisBufferFrames);
+    // Two rounds, to fill the 65536 frames of the bands' own spectrum too.
+    fillHistory(analysis, buffers, 2);
+
+    timeCycles(state, analysis, buffers, [&] {
         for (int channel = 0; channel < 2; ++channel)
             analysis.bandPowers(bands, channel, powers.data());
         benchmark::DoNotOptimize(powers.data());
-        next = (next + 1) % buffers.size();
-    }
-    const long allocations = AllocationCount() - allocationsBefore;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
     // 1 when the bands were summed over their own spectrum, as they should be.
     state.counters["fine"] = analysis.bandsFine() ? 1 : 0;
 }
